The SHA-1 tests reach the portable and hardware block functions only through the streaming hasher. A wrong digest therefore does not show whether the compression or the buffering and padding is at fault. The hashed blocks also always follow on from the standard initial state and lie at whole multiples of 64 bytes from the start of an allocation.

Test each available engine's block function directly: against the digests already used here, with runs of several blocks, from other starting states, and on data at unaligned addresses. Existing checks must stay, and library code must not change.

The fixture's only helper is `digest`, which calls `sha1(data, length, GetParam())`. That goes through the whole streaming class: buffering, padding, then the engine's block function. The header also declares `sha1_blocks_portable` and `sha1_blocks_hardware` as functions in their own right, with a contract of folding `count` consecutive 64-byte blocks into a state. The checks I am extending exercise that contract only indirectly.

The first consequence is diagnostic. If `PaddingBoundaries` fails at length 56, the cause may be the code that decides an extra block is needed, or it may be the rounds themselves. A second path to the same digest, one that shares nothing with the streaming class except the block function, separates the two. If both checks fail, the block function is the suspect. If only the old one fails, the buffering or padding is.

The second consequence is coverage of `count`. The buffer's `finish` folds its last block or two with a count of 1 each time, and `update` passes a larger count only when a piece holds several whole blocks. For the lengths in `PaddingBoundaries`, 55 to 65, no call ever carries more than one block. A hardware engine that keeps its state in registers between blocks has a loop that deserves short multi-block runs from known inputs, besides the very long run in `MillionA`.

The third consequence is alignment. `Sha1` folds whole blocks where the caller's bytes lie, but it first tops up a partly filled buffer. However a message is split, the blocks folded in place therefore start at a multiple of 64 bytes from the start of the message. The messages in these tests begin at the first byte of their own vector or string, which for heap storage is normally 16-byte aligned. An engine that used an aligned load by mistake could pass all of that and then fault on a name in the middle of some caller's buffer.

To call the block functions directly, the test needs a padded message, an initial state and a way to turn five words into twenty bytes. I write all three in the test file. `block_hash.h` already offers `BlockBuffer` and `store_be32`, and it arrives through `uuid/sha1.h`, so reusing them would be shorter. It would also defeat the purpose, because a fault in the shared padding or byte order would then sit on both sides of the comparison.

The padding helper follows FIPS 180-4 in the plainest form: append 0x80, append zeros until the size is 56 modulo 64, then append the bit length as eight big-endian bytes. It builds the whole padded message in one vector instead of working block by block as the production code does. The state constants are the five initial words from the same standard. If I mistyped one of them, the known digests would fail at once.

In the fixture I want two helpers. `fold` takes a state by value, calls the block function that belongs to `GetParam()` and returns the new state. `block_digest` pads a message and folds all of its blocks in a single call from the initial state. The hardware function is reached only when the parameter is `Sha1Engine::hardware`, and `available_engines` adds that value only where `sha1_hardware_available()` holds, so the header's precondition is met.

Take "abc" as an example. Today the check hashes it with `digest` and expects a9993e364706816aba3e25717850c26c9cd0d89d. With the new helper, the padded form is 64 bytes: 61 62 63 80, then zeros, with 0x18 as the last byte because the message has 24 bits. One call with a count of 1 must yield the same digest. The empty message likewise becomes one block, and its length field is zero.

Length 56 shows the difference in `count`. The 0x80 byte brings the size to 57, zeros carry it to 120, and the length field ends it at 128 bytes, which is two blocks. The existing check makes the engine see them as two calls of one block each. The new check hands both over in one call and expects the same a0d492bb0fc889d0eca3bc137066ab6f4f74f369. At length 55 the padded message is exactly 64 bytes, so it stays at one block.

I prefer adding the second path to the existing tests over copying their tables into a separate test, since the expected digests then stay in one place. `KnownMessages`, `PaddingBoundaries`, the 150-byte message and the loop over every length each get one more comparison. `MillionA` gets one too: its padded message is 15626 blocks, all in one call. Because its digest is then needed twice, I name it `expected`, and the three chunk sizes are still checked against it.

Known digests always start from the standard initial state, and the later states they reach are whatever the message produces. A block function must accept any five words, so I add a test that starts from the initial state, from all bits set, and from a mix of values at the edges of the signed and unsigned ranges. Those make additions wrap from the first round. For counts from 1 to 9, one call over the run must equal the same blocks folded one at a time, and each single step must equal the portable function's.

With the portable parameter, that last comparison is the portable function against itself, which proves nothing alone. The comparison of a run with single blocks still has content there, and the known digests anchor the function to the standard. With the hardware parameter, both comparisons matter. Folding block by block also means that a failure reports the first count at which the engines part.

For alignment I place a three-block message behind 0 to 63 filler bytes and hash it from there. The block function called directly must give the same state as for the unshifted message, and `digest` must give the same digest. The second comparison covers the path callers take, where the streaming class passes their pointer on to the engine. The byte pointer in the interface and the promise to fold blocks in place make this a fair expectation of the program as it stands.

I deliberately leave a count of 0 out. The streaming class never makes such a call, and the header does not say what happens, so a check would set a new requirement instead of testing an existing one. The remaining adjustments are the `<array>` and `<cstddef>` includes for names the file now uses itself. No production code has to change, and every digest expected today is still expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// What a block function folds into: the words H0 to H4 of FIPS 180-4.
+using HashState = std::array<std::uint32_t, 5>;
+
+// FIPS 180-4 section 5.3.1.
+constexpr HashState kInitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The message with its padding (FIPS 180-4 section 5.1.1), whole blocks in
+// one piece. Written out here rather than taken from BlockBuffer, so that the
+// block functions are tested without the code that normally feeds them.
+std::vector<std::uint8_t> padded(const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> out(bytes, bytes + length);
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const std::uint64_t bits = std::uint64_t{length} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return out;
+}
+
+// The state's words as bytes, most significant first.
+Sha1Digest to_digest(const HashState& state) {
+  Sha1Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
   return out;
 }
 
@@ -37,6 +69,22 @@
 class Sha1Test : public ::testing::TestWithParam<Sha1Engine> {
  protected:
   Sha1Digest digest(const void* data, std::size_t length) { return sha1(data, length, GetParam()); }
+
+  // `state` after `count` blocks, by the engine's block function itself.
+  HashState fold(HashState state, const std::uint8_t* blocks, std::size_t count) {
+    if (GetParam() == Sha1Engine::hardware) {
+      sha1_blocks_hardware(state.data(), blocks, count);
+    } else {
+      sha1_blocks_portable(state.data(), blocks, count);
+    }
+    return state;
+  }
+
+  // What digest() should give, without Sha1: the padded message in one call.
+  Sha1Digest block_digest(const void* data, std::size_t length) {
+    const std::vector<std::uint8_t> blocks = padded(data, length);
+    return to_digest(fold(kInitialState, blocks.data(), blocks.size() / 64));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1Test, ::testing::ValuesIn(available_engines()),
@@ -58,6 +106,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(digest(c.message.data(), c.message.size())), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(hex(block_digest(c.message.data(), c.message.size())), c.digest)
+        << "blocks of \"" << c.message << '"';
   }
 }
 
@@ -65,10 +115,13 @@
 // are no multiple of the block size, and byte by byte.
 TEST_P(Sha1Test, MillionA) {
   const std::string message(1000000, 'a');
+  const std::string expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  // All 15626 blocks of the padded message in one call of the block function.
+  EXPECT_EQ(hex(block_digest(message.data(), message.size())), expected);
   for (std::size_t chunk : {message.size(), std::size_t{1000}, std::size_t{1}}) {
     Sha1 h(GetParam());
     for (std::size_t at = 0; at < message.size(); at += chunk) h.update(message.data() + at, chunk);
-    EXPECT_EQ(hex(h.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "chunk " << chunk;
+    EXPECT_EQ(hex(h.finish()), expected) << "chunk " << chunk;
   }
 }
 
@@ -90,6 +143,8 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> message = pattern(c.length);
     EXPECT_EQ(hex(digest(message.data(), message.size())), c.digest) << "length " << c.length;
+    EXPECT_EQ(hex(block_digest(message.data(), message.size())), c.digest)
+        << "blocks of length " << c.length;
   }
 }
 
@@ -102,6 +157,7 @@
   const std::uint8_t* p = message.data();
   const std::size_t n = message.size();
   ASSERT_EQ(hex(digest(p, n)), expected);
+  ASSERT_EQ(hex(block_digest(p, n)), expected);
 
   Sha1 h(GetParam());
   for (std::size_t i = 0; i <= n; ++i) {
@@ -116,6 +172,44 @@
       h.update(p + j, n - j);
       ASSERT_EQ(hex(h.finish()), expected) << "split at " << i << " and " << j;
     }
+  }
+}
+
+// A run of blocks folded in one call equals the same blocks folded one by one
+// and the portable engine's result, also from states other than the initial
+// one: all bits set, and words at the edges of the signed and unsigned range.
+TEST_P(Sha1Test, BlockRunsEqualSingleBlocks) {
+  const HashState starts[] = {
+      kInitialState,
+      {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+      {0xffffffff, 0x00000000, 0x80000000, 0x7fffffff, 0x00000001},
+  };
+  const std::vector<std::uint8_t> blocks = pattern(9 * 64);
+  for (const HashState& start : starts) {
+    HashState single = start;
+    HashState portable = start;
+    for (std::size_t count = 1; count <= 9; ++count) {
+      const std::uint8_t* last = blocks.data() + 64 * (count - 1);
+      single = fold(single, last, 1);
+      sha1_blocks_portable(portable.data(), last, 1);
+      ASSERT_EQ(single, portable) << "block " << count;
+      ASSERT_EQ(fold(start, blocks.data(), count), single) << "run of " << count;
+    }
+  }
+}
+
+// Whole blocks are folded where the caller's bytes lie, so they may start at
+// any address, not only at one that suits a vector load.
+TEST_P(Sha1Test, BlocksAtEveryAlignment) {
+  const std::vector<std::uint8_t> message = pattern(3 * 64);
+  const HashState expected_state = fold(kInitialState, message.data(), 3);
+  const std::string expected = hex(digest(message.data(), message.size()));
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::vector<std::uint8_t> shifted(offset, 0xff);
+    shifted.insert(shifted.end(), message.begin(), message.end());
+    const std::uint8_t* p = shifted.data() + offset;
+    ASSERT_EQ(fold(kInitialState, p, 3), expected_state) << "offset " << offset;
+    ASSERT_EQ(hex(digest(p, message.size())), expected) << "offset " << offset;
   }
 }
 
@@ -128,6 +222,7 @@
   for (std::size_t n = 0; n <= message.size(); ++n) {
     const std::string portable = hex(sha1(message.data(), n, Sha1Engine::portable));
     ASSERT_EQ(hex(digest(message.data(), n)), portable) << "length " << n;
+    ASSERT_EQ(hex(block_digest(message.data(), n)), portable) << "blocks of length " << n;
     Sha1 pieces(GetParam());
     for (std::size_t at = 0; at < n; at += 61) {
       pieces.update(message.data() + at, std::min<std::size_t>(61, n - at));
